The level reader's tests mostly check what is refused. A limit is tried just beyond its value but hardly ever on the side that must still be read, so a limit that became too strict could go unnoticed. The speed defaults are not checked either, and little is checked of what a good level's fields come back as. Add cases for levels at or just within the limits and check the values read from them. Also check that a level with two faults still gets one message, and that refusals of files on disk and of invalid JSON are logged with that message.

The table of broken levels gives the reader one fault per row and compares the start of the message. Its comment says that the values lie close beyond the limits, with 11.9 against 12, 36 against 35 and 5.5 against 5, so that a moved limit shows up. That holds in one direction. If the reader begins to accept 36, the row fails. If the reader begins to refuse 35, no row notices, because 35 is never tried.

The top speed shows this with values. With a maximum of 36, the expected message says that speed.max must be at most 35. A reader that compares with "greater than or equal" would produce the same message for 36 and also refuse 35, and the present row would pass. A new case reads a level with a maximum of 35 and expects maxSpeed to come back as 35, so this faulty comparison fails there.

The first test has a smaller gap of the same sort. It checks the default time of 100 and the default sky, the measured length and the second star, but it does not check the speed range. LevelFile declares 0 and 20 as the default range, and the small level gives no speed, so both can be asserted next to the time. The same test is a good place to check the turn, the excitement zone and the destination, since their values stand in the level's text. It can also expect HazardCount to be 0, as the level lists no fear zones, obstacles or hurdles.

I want a second table for accepted levels and not a longer list of separate tests. The broken table already has the right shape: start from the clean level, change it, turn it into text, read it and compare. The accepted cases need the same steps, but what they compare differs from row to row. So each row carries a function that inspects the resulting LevelFile where the broken row carries a message. The shared test first requires a level, an empty error and no logged error.

I considered putting an optional success flag into BrokenLevel. It would make its message field meaningless for half the rows and force the shared test to branch. Two small structures with one purpose each are easier to read. The accepted rows go into an ordinary array that is passed to ValuesIn, not directly into the instantiation macro. Their checks contain EXPECT macros, and inside a macro argument these would generally all report the line of the surrounding macro. In an array, a failure points at its own line.

The limits to try come from the expected messages. A top speed of at most 35 and at least 10 gives rows at 35 and 10, and a slowest speed of at most 5 gives a row at 5. The time must be more than 0, so 0 itself is correctly refused, and the accepted row uses 0.5. The sky message allows 0, 1 and "scene", and each of them gets a row. I take 0 and 1 to mean Sky::First and Sky::Second, which is how the header describes the level manager's two skies.

The turn radius needs more care. The field message allows 12, but the reader also measures the laid-out track and refuses bends tighter than 12. A turn of exactly 12 could measure slightly below that, and I do not want a test that depends on rounding. A radius of 12.5 stays close to the limit and leaves a small margin. It also shortens the track to 80 plus 6.25 times pi, about 99.6. The destination at 100 with length 6 would then lie past the end, so this row moves it to 90, where it ends at 96.

Placements near the end follow the same idea. The track is 111.4 long, and the present zone row goes from 100 for 11.5, which reaches 111.5 and is refused. With a length of 11, the zone reaches 111 and has to be read. The destination likewise moves to 105 and ends at 111. Neither row aims at the exact end, because that length is a measured float and the first test itself allows half a unit of tolerance.

Some kinds of content are tested only when they are wrong, so the accepted table also covers their correct form. Waypoints in rising order must come back in that order. A prop with three numbers for its size must keep its name, place and size. A hill 60 long and 3 high is far gentler than the refused one, and it must stay in the track between the turn and the last straight. Fear zones get an accepted row with two zones, and the broken table gains a row whose second zone runs from 110 to 115.

Hurdles are different. I know the refused hurdle at height 1, but not the height at which the cart clears one, so an accepted hurdle would be a guess. I leave it out of the table. The existing test for sorted obstacles can be stronger without any guess, because its solid and volume are already accepted. It can compare their distances, the solid's side and size, and a hazard count of 2.

The comment in the shared refusal test says that a reader which logs further faults would fail there. The rows are built to break one thing at a time, so they are weak evidence for that. A separate test sets the time to 0 and the sky to 2 in the same level. It expects one logged error and a message that names exactly one of the two fields. It leaves open which one, since the order in which the reader checks the fields is not promised.

The checks for a refusal are also uneven. The table test confirms that the message is in the log as an error, while the invalid JSON test only counts errors, and so does the test for unreadable files. A count of 3 would be satisfied by three unrelated lines. A helper in the fixture can check all of it: no level, the start of the message and the same message in the log. The error count stays with each test, because the test with three refusals expects 3 and the others expect 1.

For the missing file and the folder, the exact messages must still be compared in full, because a check of only the start would be looser than the present one. I keep the two equality checks and call the helper in addition. The test that reads a good file currently compares only the name. It can also read the same text directly and compare the track length, the number of stars and the destination, which is what its title promises. Exact equality should be safe there, as both calls probably take the same path once the text is loaded.

All of this stays within tests, and what the reader does is unchanged. The new expectations follow from the documented structure, the existing messages and the text of the levels. The remaining assumptions are the order of the two skies and that a radius of 12.5 passes the measurement of the laid-out track, so those three rows deserve a look when the suite is first run.

@@ -2,8 +2,10 @@
  * Feeds small JSON levels to the level reader and checks what comes back: a filled LevelFile for
  * good text, or a single error message that opens with the file's name and is also logged. The
  * faults in a level's content are rows of a table; each row breaks one clean level in one way, and
- * a shared parameterised test turns it into text and reads it. Other tests cover defaults, text
- * that is not JSON, files on disk and the file name for a level number. The error counts rely on
+ * a shared parameterised test turns it into text and reads it. A second table does the same with
+ * levels at or just within the limits, which have to be read as they are written. Other tests
+ * cover defaults, a level with two faults, text that is not JSON, files on disk and the file name
+ * for a level number. The error counts rely on
  * the fixture emptying the log before each test.
  */
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +56,14 @@
         for (const auto& entry : engine::Log::entries()) errors += entry.level == engine::LogLevel::Error;
         return errors;
     }
+
+    // A refusal brings no level, only a message that starts with `start` and is also in the log.
+    // How many errors the log holds is left to the test, as some read more than one file.
+    static void ExpectRefused(const LevelLoadResult& read, const std::string& start) {
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.error.rfind(start, 0), 0u) << read.error;
+        EXPECT_TRUE(engine::Log::Contains(read.error, engine::LogLevel::Error)) << read.error;
+    }
 };
 
 TEST_F(LevelFileRead, ASmallLevelReadsWithItsDefaultsAndItsMeasuredLength) {
@@ -60,12 +71,25 @@
     ASSERT_TRUE(read.ok()) << read.error;
     const LevelFile& level = *read.level;
     EXPECT_EQ(level.fileName, "small.json");
-    // The level names neither a time nor a sky, so 100 and Scene are the reader's defaults.
+    // The level names no time, speed or sky, so these four values are the reader's defaults.
     EXPECT_EQ(level.time, 100.0f);
+    EXPECT_EQ(level.minSpeed, 0.0f);
+    EXPECT_EQ(level.maxSpeed, 20.0f);
     EXPECT_EQ(level.sky, LevelFile::Sky::Scene);
     EXPECT_NEAR(level.trackLength, 80.0f + 10.0f * std::acos(-1.0f), 0.5f);
+    ASSERT_EQ(level.track.size(), 3u);
+    EXPECT_EQ(level.track[1].kind, TrackPieceDesign::Kind::Turn);
+    EXPECT_EQ(level.track[1].side, TrackPieceDesign::Side::Right);
+    EXPECT_EQ(level.track[1].angle, 90.0f);
+    EXPECT_EQ(level.track[1].radius, 20.0f);
     ASSERT_EQ(level.stars.size(), 3u);
     EXPECT_EQ(level.stars[1].at, 20.0f);
+    ASSERT_EQ(level.excitement.size(), 1u);
+    EXPECT_EQ(level.excitement[0].at, 5.0f);
+    EXPECT_EQ(level.excitement[0].length, 10.0f);
+    EXPECT_EQ(level.destination.at, 100.0f);
+    EXPECT_EQ(level.destination.length, 6.0f);
+    EXPECT_EQ(level.HazardCount(), 0);
     EXPECT_EQ(ErrorsLogged(), 0);
 }
 
@@ -83,7 +107,12 @@
     // for the solid and 1 for the volume. Messages can then point to the entry as it was written.
     EXPECT_EQ(read.level->obstacleSolids[0].place.path, "obstacles[0]");
     EXPECT_EQ(read.level->obstacleVolumes[0].path, "obstacles[1]");
+    EXPECT_EQ(read.level->obstacleSolids[0].place.at, 20.0f);
+    EXPECT_EQ(read.level->obstacleSolids[0].place.side, 3.0f);
+    EXPECT_EQ(read.level->obstacleSolids[0].size.y, 2.0f);
+    EXPECT_EQ(read.level->obstacleVolumes[0].at, 60.0f);
     EXPECT_EQ(read.level->obstacleVolumes[0].length, 8.0f);
+    EXPECT_EQ(read.level->HazardCount(), 2);
 }
 
 TEST(LevelFileName, CountsTenLevelsPerMode) {
@@ -116,18 +145,15 @@
 TEST_P(BrokenLevelFile, IsRefusedWithOneMessageNamingTheFileTheFieldAndTheFault) {
     json level = SmallLevel();
     GetParam().breakIt(level);
-    const LevelLoadResult read = ReadLevelText(level.dump(), "broken.json");
-    EXPECT_FALSE(read.ok());
     // Only the start of the message is compared, so a row can stop where the exact text stops
     // mattering, as "the track is 111." does before the decimals.
-    EXPECT_EQ(read.error.rfind(std::string("broken.json: ") + GetParam().message, 0), 0u) << read.error;
-    // A reader that carried on after the first fault and logged further ones would fail here.
+    ExpectRefused(ReadLevelText(level.dump(), "broken.json"), std::string("broken.json: ") + GetParam().message);
     EXPECT_EQ(ErrorsLogged(), 1);
-    EXPECT_TRUE(engine::Log::Contains(read.error, engine::LogLevel::Error));
 }
 
 // Where a row breaks a limit, its value mostly lies close beyond it (11.9 against 12, 36 against
-// 35, 5.5 against 5), so a moved limit shows up. The destination row moves a stretch of length 6
+// 35, 5.5 against 5), so a loosened limit shows up; kAcceptedLevels further down has the values
+// that show a tightened one. The destination row moves a stretch of length 6
 // to 108, which ends at 114 on a track of 111.4. Braced lists of name and value pairs become JSON
 // objects, while plain lists such as the waypoints become arrays. The last argument names each
 // test after its row.
@@ -170,6 +196,11 @@
         // The track is 111.4 long: a zone from 100 to 111.5 runs just past it.
         BrokenLevel{"ZonePastTheEnd", [](json& l) { l["excitement"][0] = {{"at", 100}, {"length", 11.5}}; },
                     "excitement[0]: runs past the end of the track (reaches 111.5, the track is 111."},
+        BrokenLevel{"SecondFearZonePastTheEnd",
+                    [](json& l) {
+                        l["fear"] = json::parse(R"([{"at": 30, "length": 5}, {"at": 110, "length": 5}])");
+                    },
+                    "fear[1]: runs past the end of the track"},
         BrokenLevel{"DestinationPastTheEnd", [](json& l) { l["destination"]["at"] = 108; },
                     "destination: runs past the end of the track"},
         BrokenLevel{"SecondObstaclePastTheEnd",
@@ -195,10 +226,108 @@
                     "waypoints[2]: must come after waypoints[1]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above make one change each. This level has two separate faults, so a reader that carried
+// on after the first and logged the other as well would fail here. Which one it names is left open.
+TEST_F(LevelFileRead, ASecondFaultAddsNoSecondMessage) {
+    json level = SmallLevel();
+    level["time"] = 0;
+    level["sky"] = 2;
+    const LevelLoadResult read = ReadLevelText(level.dump(), "broken.json");
+    ExpectRefused(read, "broken.json: ");
+    const bool namesTime = read.error.find("time: ") != std::string::npos;
+    const bool namesSky = read.error.find("sky: ") != std::string::npos;
+    EXPECT_NE(namesTime, namesSky) << read.error;
+    EXPECT_EQ(ErrorsLogged(), 1);
+}
+
+// One level each that has to be read, and a look at what came of the part that was changed.
+struct AcceptedLevel {
+    const char* name;  // part of the test's name, under the same rules as in BrokenLevel
+    std::function<void(json&)> changeIt;
+    std::function<void(const LevelFile&)> check;
+};
+void PrintTo(const AcceptedLevel& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedLevelFile : public LevelFileRead, public ::testing::WithParamInterface<AcceptedLevel> {};
+
+TEST_P(AcceptedLevelFile, IsReadWithoutAnErrorAndAsItIsWritten) {
+    json level = SmallLevel();
+    GetParam().changeIt(level);
+    const LevelLoadResult read = ReadLevelText(level.dump(), "accepted.json");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(ErrorsLogged(), 0);
+    GetParam().check(*read.level);
+}
+
+// The counterparts of the broken rows. They stand in an array and not in the macro below, so that a
+// failing check reports its own line.
+const AcceptedLevel kAcceptedLevels[] = {
+    // Just above the limit of 12, as the laid-out track is measured too. The smaller turn leaves
+    // 99.6 of track, so the destination has to move forward with it.
+    {"TightTurn",
+     [](json& l) {
+         l["track"][1]["radius"] = 12.5;
+         l["destination"]["at"] = 90;
+     },
+     [](const LevelFile& level) {
+         EXPECT_EQ(level.track[1].radius, 12.5f);
+         EXPECT_NEAR(level.trackLength, 80.0f + 6.25f * std::acos(-1.0f), 0.5f);
+     }},
+    {"GentleHill",
+     [](json& l) {
+         l["track"].insert(l["track"].begin() + 2, json::parse(R"({"piece": "hill", "length": 60, "height": 3})"));
+     },
+     [](const LevelFile& level) {
+         ASSERT_EQ(level.track.size(), 4u);
+         EXPECT_EQ(level.track[2].kind, TrackPieceDesign::Kind::Hill);
+         EXPECT_EQ(level.track[2].height, 3.0f);
+     }},
+    {"TopSpeedAtTheCartsLimit", [](json& l) { l["speed"] = {{"min", 0}, {"max", 35}}; },
+     [](const LevelFile& level) { EXPECT_EQ(level.maxSpeed, 35.0f); }},
+    {"TopSpeedJustEnoughForExcitement", [](json& l) { l["speed"] = {{"min", 0}, {"max", 10}}; },
+     [](const LevelFile& level) { EXPECT_EQ(level.maxSpeed, 10.0f); }},
+    {"SlowestSpeedAtItsLimit", [](json& l) { l["speed"] = {{"min", 5}, {"max", 20}}; },
+     [](const LevelFile& level) { EXPECT_EQ(level.minSpeed, 5.0f); }},
+    {"HardlyAnyTime", [](json& l) { l["time"] = 0.5; },
+     [](const LevelFile& level) { EXPECT_EQ(level.time, 0.5f); }},
+    {"SkyZero", [](json& l) { l["sky"] = 0; },
+     [](const LevelFile& level) { EXPECT_EQ(level.sky, LevelFile::Sky::First); }},
+    {"SkyOne", [](json& l) { l["sky"] = 1; },
+     [](const LevelFile& level) { EXPECT_EQ(level.sky, LevelFile::Sky::Second); }},
+    {"SkyOfTheScene", [](json& l) { l["sky"] = "scene"; },
+     [](const LevelFile& level) { EXPECT_EQ(level.sky, LevelFile::Sky::Scene); }},
+    // Both stretches reach 111 on a track of 111.4.
+    {"ZoneUpToTheEnd", [](json& l) { l["excitement"][0] = {{"at", 100}, {"length", 11}}; },
+     [](const LevelFile& level) { EXPECT_EQ(level.excitement[0].length, 11.0f); }},
+    {"DestinationUpToTheEnd", [](json& l) { l["destination"]["at"] = 105; },
+     [](const LevelFile& level) { EXPECT_EQ(level.destination.at, 105.0f); }},
+    {"TwoFearZones",
+     [](json& l) { l["fear"] = json::parse(R"([{"at": 30, "length": 5}, {"at": 60, "length": 5}])"); },
+     [](const LevelFile& level) {
+         ASSERT_EQ(level.fear.size(), 2u);
+         EXPECT_EQ(level.fear[1].at, 60.0f);
+         EXPECT_EQ(level.fear[1].path, "fear[1]");
+         EXPECT_EQ(level.HazardCount(), 2);
+     }},
+    {"WaypointsInOrder", [](json& l) { l["waypoints"] = {10, 20, 30}; },
+     [](const LevelFile& level) { EXPECT_EQ(level.waypoints, (std::vector<float>{10.0f, 20.0f, 30.0f})); }},
+    {"PropWithItsSize",
+     [](json& l) { l["props"] = json::parse(R"([{"name": "Lamp", "at": 5, "side": 4, "size": [1, 2, 1]}])"); },
+     [](const LevelFile& level) {
+         ASSERT_EQ(level.props.size(), 1u);
+         EXPECT_EQ(level.props[0].name, "Lamp");
+         EXPECT_EQ(level.props[0].place.side, 4.0f);
+         EXPECT_EQ(level.props[0].size.y, 2.0f);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(WithinTheLimits, AcceptedLevelFile, ::testing::ValuesIn(kAcceptedLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LevelFileRead, TextThatIsNotJsonIsRefusedWithWhereTheParserStopped) {
     const LevelLoadResult read = ReadLevelText("{\"track\": [\n  {\"piece\": \"straight\",, }", "broken.json");
-    EXPECT_FALSE(read.ok());
-    EXPECT_EQ(read.error.rfind("broken.json: not valid JSON: ", 0), 0u) << read.error;
+    ExpectRefused(read, "broken.json: not valid JSON: ");
     EXPECT_NE(read.error.find("line 2"), std::string::npos) << read.error;
     EXPECT_EQ(ErrorsLogged(), 1);
 }
@@ -230,18 +359,28 @@
     ASSERT_TRUE(read.ok()) << read.error;
     // For a file on disk the level's name is the whole path, not just its last part.
     EXPECT_EQ(read.level->fileName, (folder_ / "level.json").string());
+    const LevelLoadResult fromText = ReadLevelText(SmallLevel().dump(), "small.json");
+    ASSERT_TRUE(fromText.ok()) << fromText.error;
+    EXPECT_EQ(read.level->trackLength, fromText.level->trackLength);
+    EXPECT_EQ(read.level->stars.size(), fromText.level->stars.size());
+    EXPECT_EQ(read.level->destination.at, fromText.level->destination.at);
+    EXPECT_EQ(ErrorsLogged(), 0);
 }
 
 TEST_F(LevelFileOnDisk, WhatIsNoLevelFileIsRefusedByName) {
     const std::string missing = (folder_ / "missing.json").string();
-    EXPECT_EQ(ReadLevelFile(missing).error, missing + ": cannot be read (no such file)");
+    const LevelLoadResult noFile = ReadLevelFile(missing);
+    ExpectRefused(noFile, missing);
+    EXPECT_EQ(noFile.error, missing + ": cannot be read (no such file)");
     // A folder exists but is no regular file, and it gets the same message as a missing one.
-    EXPECT_EQ(ReadLevelFile(folder_).error, folder_.string() + ": cannot be read (no such file)");
+    const LevelLoadResult aFolder = ReadLevelFile(folder_);
+    ExpectRefused(aFolder, folder_.string());
+    EXPECT_EQ(aFolder.error, folder_.string() + ": cannot be read (no such file)");
     // 1 << 20 is 1,048,576 bytes, and this file is one byte larger. Spaces alone are not valid
     // JSON either, so getting the size message shows that the size is judged before the text is
     // parsed.
     const std::filesystem::path huge = Write("huge.json", std::string((1 << 20) + 1, ' '));
-    EXPECT_EQ(ReadLevelFile(huge).error.rfind(huge.string() + ": is too large for a level", 0), 0u);
+    ExpectRefused(ReadLevelFile(huge), huge.string() + ": is too large for a level");
     // Three refusals, one logged error for each.
     EXPECT_EQ(ErrorsLogged(), 3);
 }
